The report dialog loses what the user has typed as soon as it goes away. A tap beside it, Escape or a return to the first page throws away the whole description, and the next report starts empty with the default category.

An unsent description should come back, with its category, when the dialog is opened again in the same window while the application runs. It should be forgotten once the service accepts that report, even if the dialog is gone by then, or when the description is left blank. Retyping a lost report is annoying, and many users will simply give up.

The report exists only in the dialog object. setCategory() assigns m_category, setText() assigns m_text, and each then emits changed(); neither value goes anywhere else. The constructor only stores the navigator, so a new dialog starts from the defaults of its members: the "playback" category and an empty text. The navigator deletes a screen when it closes it, and the typed report goes with it.

That is a poor fit for how easily this dialog closes. Its close() is called for the "Close" button, for Escape and for a tap beside the dialog, and the last of these is often an accident. Navigator::resetToFirst() also closes every dialog above the first page, without the user asking for that particular dialog to go. The dialog is already meant to stay open with its text when a report does not go through, so losing the same text to a stray tap is inconsistent.

The draft needs an owner that outlives the dialog but not the window. The navigator is that owner: every dialog is constructed with one, and a new dialog for the same window gets the same one. A file-level variable would be shorter, but it would be shared between navigators and would carry text from one test to the next. A hash keyed by navigator would need cleaning up whenever a navigator dies. A dynamic property on the navigator avoids both problems, because QObject destroys it together with the object and no declaration elsewhere has to change.

I do not want to write the draft to settings. The description is free text that may contain personal details, and keeping it on disk raises questions of expiry and deletion that this problem does not require. Keeping it in memory while the navigator lives covers the accidental close, which is the case that matters.

The next question is when to save. Saving in close() looks natural, but a reset by the navigator probably does not pass through the dialog's own close(), so that path would still lose the text. Saving in the two setters, right after the member is assigned, covers every way the dialog can disappear. The cost is one small QVariantMap per accepted change, which is negligible at typing speed. Both setters return early for an unchanged value and while m_sending is set, so the draft changes only when the report itself does.

Because keepDraft() is called after the assignment, it stores the cleaned value and not what the view wrote. If the view writes "a\nb\nc\nd\ne", the limit of 4 lines leaves "a\nb\nc\nd" in m_text, and the draft holds exactly that. The constructor can therefore copy the draft straight into m_category and m_text. Going through the setters there would be worse than redundant: setCategory() would run while m_text is still empty, and keepDraft() would then remove the stored draft before setText() stored it again.

Blank text needs a decision. If the description is empty or contains only white space, I remove the draft instead of storing it. Someone who only picks "app" and closes the dialog gets "playback" next time, as today, and someone who deletes the whole description has clearly finished with it. The trimmed() call serves only this check; a description with leading spaces is stored as it stands, so the restored text is the same as the one that was on screen.

A concrete case shows the difference. The user picks "app", types "No sound on channel 5" and taps beside the dialog. Under the present code the next dialog has the category "playback" and the text "". With the draft, readDraft() finds both entries on the navigator and the new dialog starts with "app" and "No sound on channel 5". If the user then replaces the text with three spaces and closes again, the draft is gone and the dialog after that starts with "playback" and "".

Sending is the other end of the draft's life. In _send(), the coroutine returns right after the wait when self is null, so clearing the draft any later would miss a dialog that was taken down while the report was on its way. The report would have been accepted, yet the next dialog would offer it again and invite a duplicate. So the draft has to be dropped before that check. This is safe after the dialog's destruction, since it uses only result, the local navigator pointer and the local copies category and message, and no member. A failed result leaves the draft alone, so a report that fails after its dialog has gone can still be recovered.

There is one overlap to respect. After a reset during the wait, the user can open a second dialog, which restores the draft, and edit it before the first answer arrives. Clearing unconditionally would then delete newer text. dropDraft() therefore compares the stored category and text with those that were sent and removes the draft only when both match. If the second dialog is open but unedited, it keeps showing the accepted text, but closing it brings nothing back. I accept that, because emptying a field in front of the user would be more surprising.

A null navigator is the remaining edge. It is held in a QPointer and may disappear during the wait, so each of the helpers has to tolerate null. readDraft() then reports no draft, keepDraft() returns, and dropDraft() stops because there is no draft to compare. A dialog constructed without a navigator simply behaves as it does now.

Tests should pin down the round trip with one navigator: set a category and a text, close, construct another dialog and expect both values. A second navigator should still give "playback" and an empty text. Further cases are a blank description, an accepted report followed by a fresh dialog, and a refused report whose text survives closing. The most valuable one destroys the dialog during the wait and checks that an accepted answer clears the draft, while a draft edited in the meantime stays. Any existing test that reopens the dialog on the same navigator and expects it empty still has to be checked for, though the tests probably create a navigator each.

@@ -3,6 +3,10 @@
  * short message. The setters clean what the view writes, send() starts the _send() coroutine, and
  * a successful answer ends in close(). One flag, m_sending, ties them together: while it is set,
  * edits, a second send and closing are all refused.
+ *
+ * Each accepted edit is also kept on the navigator as a draft, so a dialog that goes away before
+ * its report was sent does not take the text with it: the next dialog of the same navigator starts
+ * from the draft. The draft ends when the service accepts it or when its text is left blank.
  */
 #include "screens/report_dialog.h"
 
@@ -10,6 +14,8 @@
 #include "services/service_api.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace zelto {
 
@@ -26,10 +32,58 @@
     {"other", QT_TRANSLATE_NOOP("zelto", "Other")},
 };
 
+// The dynamic property of the navigator that holds the draft. The navigator outlives the dialogs
+// it shows, and the draft goes away with it; nothing is written to disk.
+constexpr char kDraftProperty[] = "unsentReport";
+
+struct ReportDraft {
+    QString category;
+    QString text;
+};
+
+// The report that was typed but not sent yet; none when there is no such report.
+std::optional<ReportDraft> readDraft(const Navigator *navigator) {
+    if (!navigator)
+        return std::nullopt;
+    const QVariantMap stored = navigator->property(kDraftProperty).toMap();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return ReportDraft{stored.value(QStringLiteral("category")).toString(),
+                       stored.value(QStringLiteral("text")).toString()};
+}
+
+// Replaces the draft. A blank text is not worth keeping, so it removes the draft instead and the
+// next dialog starts with the default category.
+void keepDraft(Navigator *navigator, const QString &category, const QString &text) {
+    if (!navigator)
+        return;
+    QVariant stored;
+    if (!text.trimmed().isEmpty())
+        stored = QVariantMap{{QStringLiteral("category"), category},
+                             {QStringLiteral("text"), text}};
+    // An invalid value removes a dynamic property.
+    navigator->setProperty(kDraftProperty, stored);
+}
+
+// Removes the draft if it is still the report that was sent; one that was edited in another
+// dialog since then stays.
+void dropDraft(Navigator *navigator, const QString &category, const QString &text) {
+    const std::optional<ReportDraft> draft = readDraft(navigator);
+    if (draft && draft->category == category && draft->text == text)
+        navigator->setProperty(kDraftProperty, QVariant());
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(Navigator *navigator, QObject *parent)
-    : QObject(parent), m_navigator(navigator) {}
+    : QObject(parent), m_navigator(navigator) {
+    // Set directly, not through the setters: the draft was cleaned before it was kept, and
+    // setCategory() would remove it while the text is still empty.
+    if (const std::optional<ReportDraft> draft = readDraft(navigator)) {
+        m_category = draft->category;
+        m_text = draft->text;
+    }
+}
 
 QUrl ReportDialog::viewUrl() {
     return QUrl(QStringLiteral("qrc:/Zelto/screens/qml/ReportDialogView.qml"));
@@ -52,6 +106,7 @@
     if (!known || key == m_category || m_sending)
         return;
     m_category = key;
+    keepDraft(m_navigator, m_category, m_text);
     Q_EMIT changed();
 }
 
@@ -64,6 +119,7 @@
     if (kept == m_text || m_sending)
         return;
     m_text = kept;
+    keepDraft(m_navigator, m_category, m_text);
     Q_EMIT changed();
 }
 
@@ -92,6 +148,10 @@
     const QString category = m_category;
     const QString message = m_text;
     const ServiceResult result = co_await ServiceApi::sendReport(category, message);
+    // Comes before the check of self: an accepted report must not return as a draft, even when
+    // its dialog is gone by now.
+    if (result.ok)
+        dropDraft(navigator, category, message);
     if (!self || m_closed)
         co_return;
     // An answer without a message still tells the user how it went.
